A registry handle should stay dead once its key is deleted, as on Windows. Today it answers ERROR_KEY_DELETED only while nothing stands at its path. When a key of the same name is created there again, the old handle starts working and silently reads, writes or even deletes the new key. Once this process has deleted a key, or has loaded a registry file that lacks it, the handles already open on that key should keep answering ERROR_KEY_DELETED, whatever is created at that path later. Such handles must still close normally, and handles opened on the new key must work.

A handle in this layer is an OpenKey with a path and an access mask. Each call except RegCloseKey looks the handle up and walks its path in a freshly loaded tree. A path is the right thing to hold, because each load replaces the whole tree and a node pointer would dangle. The weakness is that the path is also the handle's only notion of identity. FindPath can say whether some key stands at the path, but not whether it is the key the handle was opened on.

Take a handle 0x100 on CLSID\Foo. The process calls RegDeleteKeyA on that key, and then RegCreateKeyExA makes CLSID\Foo again and returns 0x104. Under the present code, RegSetValueExA on 0x100 finds the new node through the old path, stores the value and returns ERROR_SUCCESS. Between the deletion and the creation the same call answers ERROR_KEY_DELETED, so the handle dies and then comes back to life.

The destructive variant is RegDeleteKeyA on 0x100 with an empty sub-key, which means the handle's own key. At present the check on open.path passes because the newer key is there, and that newer key is erased if it has no sub-keys. With the new behaviour both calls answer ERROR_KEY_DELETED, and the key behind 0x104 is left alone.

Identity therefore has to live somewhere other than the path. The smallest idea is a deleted flag in each OpenKey, but Lookup copies the OpenKey out of the table. A flag set on the table entry while Update is running would not reach the copy that the calling function holds. I prefer one KeyRecord per key, held by shared pointer and shared by the handles on that key. The record has the path, a handle count and the deleted flag, while the access mask stays with each handle because two handles on one key can have different rights.

Registry keeps the live records in keys_, a map from path to record. Its ordering has to agree with the tree, where names compare without regard to case. Otherwise one handle opened as CLSID\Foo and another as clsid\foo would get separate records, and a deletion through one spelling would miss the other. PathLess compares component by component with CaseInsensitiveLess, the same comparison that the tree's own maps use.

There are two ways to learn that a key is gone. The direct one is a successful RegDeleteKeyA in this process, which then calls MarkDeleted for the path. I do this after Update returns ERROR_SUCCESS and not inside the callback. If writing the file fails, the key has not been deleted as far as anyone else can tell, and its handles must not be condemned for it.

The other way is to find the key missing from the file because another process deleted it. MarkMissing walks keys_ against the loaded tree, marks each record whose path leads nowhere and takes it out of the map. Doing this for all records, and not just for the handle in use, matters. A call on an unrelated key may be the one that loads the file while Foo is absent, and Foo's handles should remember that even if Foo is back by the time they are used.

That only works if no function can load a tree without the check. I therefore make the store private to Registry and give it Load and Update functions that run MarkMissing first. In Update the check sits inside the callback, so it sees the tree loaded under the file lock before the requested change touches it. It does not depend on what the store does with its tree after writing. The two functions that return error texts then need small accessors, but they return the same texts as before.

A failed Load leaves the records untouched, since the tree then says nothing reliable about which keys exist. The order of the answers stays as it is for the same reason. Set and delete test the deleted flag through FindKey inside the callback, so a failure to read the file still takes precedence over ERROR_KEY_DELETED, even for a handle that is already known to be dead.

Creation needs attention because it is where the new key appears. If the old key vanished through another process, the load in LoadKey notices that before RegCreateKeyExA makes the path again, so the old record is marked and leaves keys_. Open then finds no record at that path and starts a fresh one. If the key still exists, Open finds its record and the new handle joins the others on it.

Closing has one trap. When the last handle on a live key closes, its record should leave keys_, or the map would grow with each distinct path ever opened. A deleted record has left already, and by then its path may belong to the record of a newer key. Close therefore erases by path only when the record is not marked deleted. Without that condition, closing 0x100 in the example would drop the record that 0x104 relies on, and a later deletion would no longer reach 0x104. Closing a dead handle still succeeds once and fails the second time.

HKEY_CLASSES_ROOT has no table entry, so Lookup gives it a permanent record with an empty path. That path leads to the root node, so it can never be found missing, and deleting the root is still refused with ERROR_ACCESS_DENIED before any update. A handle made by opening the root with an empty sub-key gets an ordinary record with an empty path, which also always resolves.

One case is out of reach here: another process deletes and recreates a key with no load by this process in between. The two trees look the same in that case, and the file format has one section per key and nothing that identifies it beyond its name. Telling such keys apart would need a change to the stored format, which I do not want for this, so the comment at the top states the limit. The check costs one path search per open key on each load, which is probably small beside reading and parsing the whole file.

A test should open a key, delete it, create it again and check that query, set, enumerate, open, create and delete through the old handle all answer ERROR_KEY_DELETED, while the new handle works. It should repeat this with two handles opened in different letter case, and close the old handle before deleting the new key to cover the trap in Close. A further case should replace the file with one that lacks the key, make a call on an unrelated key, restore the file and check that the old handle stays dead. A deletion whose write fails should leave the handles usable.

@@ -1,10 +1,16 @@
 // The 8-bit registry functions of the stand-in layer, over the one
 // RegistryStore of the process. Handles name a key by its path, so a handle
-// stays good while another process rewrites the file, and answers
-// ERROR_KEY_DELETED once its key is gone, as on Windows.
+// stays good while another process rewrites the file. Once its key is gone it
+// answers ERROR_KEY_DELETED, as on Windows, and goes on doing so when a new key
+// is made at the same path: the handles on a key share one record of it, which
+// is marked for good when the key is deleted here or missing from a loaded
+// file. A key that another process deletes and makes again between two loads
+// looks unchanged from here, and its handles go on with the new one.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,16 +25,37 @@
 using standin::FindPath;
 using standin::RegistryNode;
 
-// A path is kept and no node pointer, because each load of the store replaces the whole tree and
-// frees the nodes of the one before.
+// A key that handles stand for. The handles on one key share its record, so a deletion noticed in
+// any call is known to each of them.
+struct KeyRecord {
+    // A path is kept and no node pointer, because each load of the store replaces the whole tree
+    // and frees the nodes of the one before.
+    std::vector<std::string> path;  // below HKEY_CLASSES_ROOT
+    // The number of open handles that share the record.
+    size_t handles = 0;
+    // Set when the key is deleted here or missing from a loaded tree, and never cleared. A key
+    // made later at the same path gets a record of its own.
+    bool deleted = false;
+};
+
+// What one handle stands for.
 struct OpenKey {
-    std::vector<std::string> path;  // below HKEY_CLASSES_ROOT
+    std::shared_ptr<KeyRecord> key;
     // The rights asked for when the handle was made; the functions below test their own bit of it
     // on use.
     REGSAM access = 0;
 };
 
-// The process's view of the registry: the model and the open handles.
+// Orders paths by their components, without regard to case as in the tree, so that "CLSID" and
+// "clsid" lead to the same record.
+struct PathLess {
+    bool operator()(const std::vector<std::string>& a, const std::vector<std::string>& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            standin::CaseInsensitiveLess());
+    }
+};
+
+// The process's view of the registry: the model, the open handles and the keys they stand for.
 class Registry {
   public:
     static Registry& Instance() {
@@ -36,18 +63,43 @@
         return registry;
     }
 
-    // Guards both the store and the handle table. Lookup, Open and Close do not lock, so their
-    // caller must hold it. It is not recursive: an exported function that called another one while
-    // holding it would deadlock.
+    // Guards the store, the handle table and the key records. The functions below do not lock, so
+    // their caller must hold it. It is not recursive: an exported function that called another one
+    // while holding it would deadlock.
     std::mutex mutex;
-    standin::RegistryStore store;
+
+    // Reads the file into the model. The store is private, so that a tree is used only after the
+    // key records have been checked against it, here or in Update.
+    LSTATUS Load() {
+        LSTATUS status = store_.Load();
+        // After a failure the tree does not tell which keys exist, so the records stay as they
+        // are.
+        if (status == ERROR_SUCCESS) MarkMissing(store_.root());
+        return status;
+    }
+
+    // The HKEY_CLASSES_ROOT node of the model.
+    RegistryNode& Root() { return store_.root(); }
+
+    // Runs change on the tree that the store loads under the file lock. The records are checked
+    // first, so change already sees which of the open keys are gone.
+    template <typename Change>
+    LSTATUS Update(const Change& change) {
+        return store_.Update([&](RegistryNode& root, bool* changed) -> LSTATUS {
+            MarkMissing(root);
+            return change(root, changed);
+        });
+    }
+
+    std::string LastError() { return store_.lastError(); }
+    std::string LastWriteError() { return store_.lastWriteError(); }
 
     // The key a handle stands for; false for a handle that is not open.
     bool Lookup(HKEY key, OpenKey* found) const {
-        // The predefined root has no table entry. Its empty path leads to the root node itself,
-        // with every right granted.
+        // The predefined root has no table entry. The empty path of its record leads to the root
+        // node itself, with every right granted.
         if (key == HKEY_CLASSES_ROOT) {
-            *found = OpenKey{{}, KEY_ALL_ACCESS};
+            *found = OpenKey{rootRecord_, KEY_ALL_ACCESS};
             return true;
         }
         auto entry = handles_.find(reinterpret_cast<uintptr_t>(key));
@@ -56,21 +108,69 @@
         return true;
     }
 
-    HKEY Open(OpenKey key) {
+    // A new handle on the key at path, which the caller has just found in the tree or written to
+    // the file.
+    HKEY Open(const std::vector<std::string>& path, REGSAM access) {
+        // The record of a deleted key has left the table, so a key made in its place starts with a
+        // new one and the old handles do not reach it.
+        std::shared_ptr<KeyRecord>& record = keys_[path];
+        if (record == nullptr) {
+            record = std::make_shared<KeyRecord>();
+            record->path = path;
+        }
+        ++record->handles;
         uintptr_t handle = nextHandle_;
         // Handles run 0x100, 0x104, 0x108 and so on. A closed number is not handed out again, so a
         // stale handle fails in Lookup instead of reaching a newer key.
         nextHandle_ += 4;
-        handles_.emplace(handle, std::move(key));
+        handles_.emplace(handle, OpenKey{record, access});
         return reinterpret_cast<HKEY>(handle);
     }
 
-    // Erasing gives 0 for an unknown handle, so closing the same one twice fails the second time.
-    bool Close(HKEY key) { return handles_.erase(reinterpret_cast<uintptr_t>(key)) == 1; }
+    // False for an unknown handle, so closing the same one twice fails the second time. The handle
+    // of a deleted key closes like any other.
+    bool Close(HKEY key) {
+        auto entry = handles_.find(reinterpret_cast<uintptr_t>(key));
+        if (entry == handles_.end()) return false;
+        const std::shared_ptr<KeyRecord> record = entry->second.key;
+        handles_.erase(entry);
+        --record->handles;
+        // A deleted record has left the table before, and its path may lead to the record of a
+        // newer key by now, which must stay.
+        if (record->handles == 0 && !record->deleted) keys_.erase(record->path);
+        return true;
+    }
+
+    // Ends the handles on the key at path, if there are any, after the key was deleted from the
+    // file.
+    void MarkDeleted(const std::vector<std::string>& path) {
+        auto entry = keys_.find(path);
+        if (entry == keys_.end()) return;
+        entry->second->deleted = true;
+        keys_.erase(entry);
+    }
 
   private:
     Registry() = default;
 
+    // Ends the handles on every open key that a freshly loaded tree lacks. All records are checked
+    // and not just the one in use, because a key may be back by the time its own handle is used.
+    void MarkMissing(RegistryNode& root) {
+        for (auto entry = keys_.begin(); entry != keys_.end();) {
+            if (FindPath(root, entry->first) != nullptr) {
+                ++entry;
+                continue;
+            }
+            entry->second->deleted = true;
+            entry = keys_.erase(entry);
+        }
+    }
+
+    standin::RegistryStore store_;
+    // The record of HKEY_CLASSES_ROOT, which is never deleted.
+    const std::shared_ptr<KeyRecord> rootRecord_ = std::make_shared<KeyRecord>();
+    // The records of the open keys that still exist, by path.
+    std::map<std::vector<std::string>, std::shared_ptr<KeyRecord>, PathLess> keys_;
     std::map<uintptr_t, OpenKey> handles_;
     uintptr_t nextHandle_ = 0x100;
 };
@@ -102,16 +202,22 @@
     return ERROR_SUCCESS;
 }
 
+// The node of a handle's key in a loaded tree. Null once the key is deleted, even when a newer key
+// stands at the same path.
+RegistryNode* FindKey(RegistryNode& root, const OpenKey& open) {
+    return open.key->deleted ? nullptr : FindPath(root, open.key->path);
+}
+
 // Loads the model and finds the handle's key in it.
 LSTATUS LoadKey(Registry& registry, HKEY key, OpenKey* open, RegistryNode** node) {
     if (!registry.Lookup(key, open)) return ERROR_INVALID_HANDLE;
     // The load replaces the tree, so *node holds only until the next Load or Update. The mutex
     // must stay locked while it is used.
-    LSTATUS status = registry.store.Load();
-    if (status != ERROR_SUCCESS) return status;
-    *node = FindPath(registry.store.root(), open->path);
-    // The handle is open but its path leads nowhere: the key was deleted after the handle was
-    // made, by this process or another.
+    LSTATUS status = registry.Load();
+    if (status != ERROR_SUCCESS) return status;
+    *node = FindKey(registry.Root(), *open);
+    // The handle is open but its key is gone: it was deleted after the handle was made, by this
+    // process or another.
     return *node == nullptr ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
@@ -135,14 +241,14 @@
     RegistryNode* node = nullptr;
     status = LoadKey(registry, key, &parent, &node);
     if (status != ERROR_SUCCESS) return status;
-    const std::vector<std::string> path = Joined(parent.path, parts);
+    const std::vector<std::string> path = Joined(parent.key->path, parts);
     DWORD outcome = REG_OPENED_EXISTING_KEY;
     // Opening a key that exists needs neither the create right nor a write. After the Update
     // below, node points into a freed tree, so the change searches again from the new root.
     if (FindPath(*node, parts) == nullptr) {
         if ((parent.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-        status = registry.store.Update([&](RegistryNode& root, bool* changed) -> LSTATUS {
-            RegistryNode* at = FindPath(root, parent.path);
+        status = registry.Update([&](RegistryNode& root, bool* changed) -> LSTATUS {
+            RegistryNode* at = FindKey(root, parent);
             // Another process may have deleted the parent between the first load and the one made
             // under the file lock.
             if (at == nullptr) return ERROR_KEY_DELETED;
@@ -163,7 +269,7 @@
         // *disposition untouched.
         if (status != ERROR_SUCCESS) return status;
     }
-    *result = registry.Open(OpenKey{path, access});
+    *result = registry.Open(path, access);
     if (disposition != nullptr) *disposition = outcome;
     return ERROR_SUCCESS;
 }
@@ -184,7 +290,7 @@
     // With no parts this finds the node itself, which gives a second, independent handle to the
     // same key with its own rights.
     if (FindPath(*node, parts) == nullptr) return ERROR_FILE_NOT_FOUND;
-    *result = registry.Open(OpenKey{Joined(parent.path, parts), access});
+    *result = registry.Open(Joined(parent.key->path, parts), access);
     return ERROR_SUCCESS;
 }
 
@@ -202,8 +308,8 @@
     // twice.
     if (!registry.Lookup(key, &open)) return ERROR_INVALID_HANDLE;
     if ((open.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    return registry.store.Update([&](RegistryNode& root, bool* changed) -> LSTATUS {
-        RegistryNode* node = FindPath(root, open.path);
+    return registry.Update([&](RegistryNode& root, bool* changed) -> LSTATUS {
+        RegistryNode* node = FindKey(root, open);
         if (node == nullptr) return ERROR_KEY_DELETED;
         // Makes the value when it is missing. An existing one is matched without regard to case
         // and keeps the spelling of its name. The data go in exactly as given: no terminating zero
@@ -289,12 +395,13 @@
     OpenKey open;
     if (!registry.Lookup(key, &open)) return ERROR_INVALID_HANDLE;
     // An empty name deletes the handle's own key.
-    const std::vector<std::string> path = Joined(open.path, parts);
+    const std::vector<std::string> path = Joined(open.key->path, parts);
     if (path.empty()) return ERROR_ACCESS_DENIED;  // HKEY_CLASSES_ROOT itself
-    return registry.store.Update([&](RegistryNode& root, bool* changed) -> LSTATUS {
+    status = registry.Update([&](RegistryNode& root, bool* changed) -> LSTATUS {
         // Checked apart from the target, to tell a handle whose key is gone from a sub-key that
-        // does not exist.
-        if (FindPath(root, open.path) == nullptr) return ERROR_KEY_DELETED;
+        // does not exist. With an empty sub-key it also keeps the handle of a deleted key from
+        // deleting a newer key at the same path.
+        if (FindKey(root, open) == nullptr) return ERROR_KEY_DELETED;
         // The path is not empty here, so it has a last component to cut off. With an empty sub-key
         // this parent lies above the handle's key.
         RegistryNode* parent = FindPath(root, {path.begin(), path.end() - 1});
@@ -307,6 +414,10 @@
         *changed = true;
         return ERROR_SUCCESS;
     });
+    // Those handles end only once the write worked: after a failed one the key is still in the
+    // file and they stay good.
+    if (status == ERROR_SUCCESS) registry.MarkDeleted(path);
+    return status;
 }
 
 LSTATUS RegCloseKey(HKEY key) {
@@ -324,7 +435,7 @@
 std::string RegistryFileError() {
     Registry& registry = Registry::Instance();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    return registry.store.lastError();
+    return registry.LastError();
 }
 
 // Ask straight after the failed change: the next call that loads or updates the store clears this
@@ -332,5 +443,5 @@
 std::string RegistryFileWriteError() {
     Registry& registry = Registry::Instance();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    return registry.store.lastWriteError();
-}
+    return registry.LastWriteError();
+}
